The layout of an exported job event row is kept by hand in three places: the Field enum, the run of append calls in dataWithRows, and the checks and assignments in rowWithValue. If they drift apart, values land under the wrong field, and where neighbouring fields have the same type, such as tax1 and tax2, no check notices. State the order of the fields, and how each one is checked and converted, in a single place that both writing and reading follow. The bytes written and the data accepted or refused must stay exactly as they are today.

A row travels as a CBOR array in which only the position says what a value means. At present three pieces of code have to agree on those positions. The Field enum names them, dataWithRows appends fifteen values in what should be the same order, and rowWithValue looks each value up by its enum name, once to check it and, except for the start and the time form, once more to convert it. The comment in the writer admits the cost: a new field needs an enum entry, an append, a check and an assignment.

The compiler enforces none of that agreement. If somebody swaps the appends of tax1 and tax2, everything still builds. A row with tax1 = 5 and tax2 = 7 then goes out as 7 followed by 5, and the reader takes 7 as tax1, because both values pass isFloat. The same can happen with rate and earnings, with name and notes, or with hours, minutes and seconds. Such rows are read without complaint and carry wrong figures, which is worse than a refusal.

The checks have a similar weakness. They form one long condition, separate from the conversions that rely on them. If a new field gets its assignment but not its check, a wrong type passes quietly, since toString and toInteger substitute defaults. I want the check and the conversion of a field to be written together, so that one is hard to add without the other.

My plan is a small struct, FieldCodec, with three function pointers: accepts tests a CBOR value, write appends the field of a row, and read stores an accepted value in a row. A constant array of these codecs, fieldCodecs, lists the fields in wire order. The writer calls write for each entry, and the reader calls accepts and then read for the entry at each index. The order is then stated once, and swapping two entries moves both directions together.

Most fields fall into a few kinds, so I use templates that take a pointer to the member: textField for strings, realField for floating-point numbers and countField for unsigned counts. The start date and the time form each have rules of their own and get a codec of their own. In realField the target type also selects the check, so a float field always uses isFloat and a double field uses isNumber. Passing the check separately would let the two be mismatched.

I considered overloads chosen by the C++ type of each member, which would be shorter in the list. The wire kind would then follow silently from a member's declaration, and changing that declaration could change the format. Naming the kind in the list keeps the format a deliberate choice. I also considered one template function that visits the members of a row, used by both directions. The writer needs the number of fields before it appends the first one, though, and an array gives that number through std::size, whereas a visitor would need a separate constant.

The length of the inner array must stay definite. Today startArray receives FieldCount, which is 15. The new fieldCount is the size of fieldCodecs, which is also 15, so each row still opens with the single byte 0x8f. Opening the array without a length would remove the need for a count, but it would change the bytes, so I rule it out. Every codec must append exactly one value, and the comment at the writer should say so.

The individual writes keep the same calls and casts. The type, the three clock numbers and the time form go out as quint64, while strings, doubles and floats are appended directly from the member. A valid start date is written as its milliseconds since the epoch and an invalid one as null. The list order repeats the present append order, so the output should match byte for byte.

On the reading side the order of work shifts slightly. The present code checks all fields before it creates the row, while the new loop checks one field, stores it and moves on. A row refused at its last field has therefore been partly filled by then. That has no effect outside the function, because the row is a local object and the function returns std::nullopt. The guarantee that matters remains: no value is converted into a member before its own check has passed.

Some inputs show that the outcomes match. A type of -1 fails isCount today and the row is refused; with the codecs, accepts of the first entry fails and the row is refused too. A null start passes and leaves startDate unset in both forms. A start of 1000 gives the instant one second after the epoch in UTC in both. An array of fourteen values is refused by the size comparison before any field is examined.

The time form needs particular care. It is read with toInteger(-1) and compared with 0 and with ClockWithSeconds, rather than tested with isInteger. Text yields -1 and is refused, but a floating-point 1.0 is converted to 1 and accepted. Using countField here would look tidy, yet it would start refusing that 1.0. I therefore keep the same conversion and the same bounds in a dedicated codec.

The comments have to move with the code. The remark about reading the start as an instant alone belongs in the start date codec, and the warning about renumbering the time forms belongs with the time form. The description at the top names the Field enum and says that all fields are checked before a row is built, and neither statement will hold any longer. The enum itself can go, since it sits in the anonymous namespace and its names serve only the positions.

The templates use pointers to members as auto template parameters, which need C++17. The u""_s literals used here come from a Qt release that already requires that standard. The captureless lambdas convert to function pointers in constant expressions, so fieldCodecs can be constexpr. The new code also needs the iterator header for std::size and the type_traits header for std::is_same_v.

Tests should pin down the format rather than the list. One test can write a row whose neighbouring fields all differ, such as tax1 = 5 and tax2 = 7, and compare the elements of the decoded array by position. A round trip alone would miss a changed order, because both directions now move together. Others can cover a null start, an array of fourteen or sixteen values, and a value of the wrong kind at each of the fifteen positions. The public functions keep their signatures, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Flattens job event copies into plain rows, carries them as CBOR bytes, and gives each row's time
  * as text. Events become rows, rows become an array of fixed-length arrays, and reading checks
- * every field before it builds a row again. Fields are known on the wire by position alone, so the
- * Field enum, the writer's append order and the reader must agree. Clock times travel as numbers
+ * each field before it stores it in a row again. Fields are known on the wire by position alone,
+ * and fieldCodecs gives their order to the writer and the reader. Clock times travel as numbers
  * and are formatted only when jobEventTime is called, so the decimal setting at that moment
  * decides their form.
  */
@@ -20,13 +20,20 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fields of a row on the wire, in order.
-enum Field : qsizetype { Type, Start, Name, Notes, Rate, Earnings, Tax1, Tax2, MarkupRate, Quantity, TimeForm, TimeText, Hours, Minutes, Seconds, FieldCount };
+// How one field of a row is checked, written and read. read may only be given a value that accepts
+// has passed, because toString and toInteger would quietly put defaults in place of a wrong type.
+struct FieldCodec {
+    bool (*accepts)(const QCborValue &value);
+    void (*write)(QCborStreamWriter &writer, const JobEventExportRow &row);
+    void (*read)(const QCborValue &value, JobEventExportRow &row);
+};
 
 bool isNumber(const QCborValue &value)
 {
@@ -50,43 +57,98 @@
     return value.isInteger() && value.toInteger() >= 0 && value.toInteger() <= qint64(UINT_MAX);
 }
 
+template<auto Member>
+constexpr FieldCodec textField()
+{
+    return { [](const QCborValue &value) { return value.isString(); },
+             [](QCborStreamWriter &writer, const JobEventExportRow &row) { writer.append(row.*Member); },
+             [](const QCborValue &value, JobEventExportRow &row) { row.*Member = value.toString(); } };
+}
+
+// Real is the type of the member, float or double; a float also has its range checked.
+template<typename Real, auto Member>
+constexpr FieldCodec realField()
+{
+    return { std::is_same_v<Real, float> ? isFloat : isNumber,
+             [](QCborStreamWriter &writer, const JobEventExportRow &row) { writer.append(row.*Member); },
+             [](const QCborValue &value, JobEventExportRow &row) { row.*Member = Real(value.toDouble()); } };
+}
+
+template<auto Member>
+constexpr FieldCodec countField()
+{
+    return { isCount,
+             [](QCborStreamWriter &writer, const JobEventExportRow &row) { writer.append(quint64(row.*Member)); },
+             [](const QCborValue &value, JobEventExportRow &row) { row.*Member = uint(value.toInteger()); } };
+}
+
+// An invalid date is written as null, which leaves the date unset when read. A valid one keeps only
+// its instant in milliseconds, without its time zone.
+constexpr FieldCodec startDateField()
+{
+    return { [](const QCborValue &value) { return value.isNull() || value.isInteger(); },
+             [](QCborStreamWriter &writer, const JobEventExportRow &row) {
+                 if (row.startDate.isValid())
+                     writer.append(row.startDate.toMSecsSinceEpoch());
+                 else
+                     writer.appendNull();
+             },
+             [](const QCborValue &value, JobEventExportRow &row) {
+                 // The instant alone: reading it in the local calendar takes the C library's zone
+                 // rules, which the export does once for each distinct instant, not once a row.
+                 if (value.isInteger())
+                     row.startDate = QDateTime::fromMSecsSinceEpoch(value.toInteger(), Qt::UTC);
+             } };
+}
+
+// The enum's number goes on the wire, so renumbering the time forms changes the meaning of written
+// data.
+constexpr FieldCodec timeFormField()
+{
+    return { [](const QCborValue &value) {
+                 // A value that holds no number, such as text, gives -1 and is refused.
+                 const qint64 form = value.toInteger(-1);
+                 return form >= 0 && form <= qint64(JobEventExportRow::Time::ClockWithSeconds);
+             },
+             [](QCborStreamWriter &writer, const JobEventExportRow &row) { writer.append(quint64(row.time)); },
+             [](const QCborValue &value, JobEventExportRow &row) { row.time = JobEventExportRow::Time(value.toInteger()); } };
+}
+
+// The fields of a row on the wire, in order. Writing and reading both follow this list, so moving
+// an entry changes the meaning of written data.
+constexpr FieldCodec fieldCodecs[] = {
+    countField<&JobEventExportRow::type>(),
+    startDateField(),
+    textField<&JobEventExportRow::name>(),
+    textField<&JobEventExportRow::notes>(),
+    realField<double, &JobEventExportRow::rate>(),
+    realField<double, &JobEventExportRow::earnings>(),
+    realField<float, &JobEventExportRow::tax1>(),
+    realField<float, &JobEventExportRow::tax2>(),
+    realField<double, &JobEventExportRow::markupRate>(),
+    realField<float, &JobEventExportRow::quantity>(),
+    timeFormField(),
+    textField<&JobEventExportRow::timeText>(),
+    countField<&JobEventExportRow::hours>(),
+    countField<&JobEventExportRow::minutes>(),
+    countField<&JobEventExportRow::seconds>(),
+};
+constexpr qsizetype fieldCount = qsizetype(std::size(fieldCodecs));
+
 std::optional<JobEventExportRow> rowWithValue(const QCborValue &value)
 {
     // toArray gives an empty array for any other kind of value, so calling it before the isArray
     // test does no harm.
     const QCborArray fields = value.toArray();
-    if (!value.isArray() || fields.size() != FieldCount)
-        return std::nullopt;
-    const QCborValue start = fields.at(Start);
-    // A field that holds no number, such as text, gives -1 and is refused by the range check
-    // below.
-    const qint64 form = fields.at(TimeForm).toInteger(-1);
-    // All checks come before the conversions, because toString and toInteger would quietly put
-    // defaults in place of a wrong type. A null start is allowed and leaves the row's date unset.
-    if (!isCount(fields.at(Type)) || !(start.isNull() || start.isInteger()) || !fields.at(Name).isString() || !fields.at(Notes).isString()
-        || !isNumber(fields.at(Rate)) || !isNumber(fields.at(Earnings)) || !isFloat(fields.at(Tax1)) || !isFloat(fields.at(Tax2))
-        || !isNumber(fields.at(MarkupRate)) || !isFloat(fields.at(Quantity)) || form < 0 || form > qint64(JobEventExportRow::Time::ClockWithSeconds)
-        || !fields.at(TimeText).isString() || !isCount(fields.at(Hours)) || !isCount(fields.at(Minutes)) || !isCount(fields.at(Seconds)))
+    if (!value.isArray() || fields.size() != fieldCount)
         return std::nullopt;
     JobEventExportRow row;
-    row.type = uint(fields.at(Type).toInteger());
-    // The instant alone: reading it in the local calendar takes the C library's zone rules,
-    // which the export does once for each distinct instant rather than once a row.
-    if (start.isInteger())
-        row.startDate = QDateTime::fromMSecsSinceEpoch(start.toInteger(), Qt::UTC);
-    row.name = fields.at(Name).toString();
-    row.notes = fields.at(Notes).toString();
-    row.rate = fields.at(Rate).toDouble();
-    row.earnings = fields.at(Earnings).toDouble();
-    row.tax1 = float(fields.at(Tax1).toDouble());
-    row.tax2 = float(fields.at(Tax2).toDouble());
-    row.markupRate = fields.at(MarkupRate).toDouble();
-    row.quantity = float(fields.at(Quantity).toDouble());
-    row.time = JobEventExportRow::Time(form);
-    row.timeText = fields.at(TimeText).toString();
-    row.hours = uint(fields.at(Hours).toInteger());
-    row.minutes = uint(fields.at(Minutes).toInteger());
-    row.seconds = uint(fields.at(Seconds).toInteger());
+    for (qsizetype i = 0; i < fieldCount; ++i) {
+        const QCborValue field = fields.at(i);
+        if (!fieldCodecs[i].accepts(field))
+            return std::nullopt;
+        fieldCodecs[i].read(field, row);
+    }
     return row;
 }
 
@@ -154,32 +216,10 @@
     QCborStreamWriter writer(&data);
     writer.startArray(quint64(rows.size()));
     for (const JobEventExportRow &row : rows) {
-        // The array is opened with a fixed length, so exactly FieldCount values must follow, in
-        // the order of the enum. A new field needs an enum entry, an append here and a check and
-        // assignment in rowWithValue.
-        writer.startArray(FieldCount);
-        writer.append(quint64(row.type));
-        // An invalid date is written as null. A valid one keeps only its instant in milliseconds,
-        // without its time zone.
-        if (row.startDate.isValid())
-            writer.append(row.startDate.toMSecsSinceEpoch());
-        else
-            writer.appendNull();
-        writer.append(row.name);
-        writer.append(row.notes);
-        writer.append(row.rate);
-        writer.append(row.earnings);
-        writer.append(row.tax1);
-        writer.append(row.tax2);
-        writer.append(row.markupRate);
-        writer.append(row.quantity);
-        // The enum's number goes on the wire, so renumbering the time forms changes the meaning of
-        // written data.
-        writer.append(quint64(row.time));
-        writer.append(row.timeText);
-        writer.append(quint64(row.hours));
-        writer.append(quint64(row.minutes));
-        writer.append(quint64(row.seconds));
+        // The array is opened with a fixed length, so every codec must append exactly one value.
+        writer.startArray(quint64(fieldCount));
+        for (const FieldCodec &codec : fieldCodecs)
+            codec.write(writer, row);
         writer.endArray();
     }
     writer.endArray();
